The stinger's dark markings on the launcher do not follow its taper. Both brown stripes and the dark point are shaded as if the barrel were as wide there as at its base, so the bright part of the brown misses the point altogether. The stripes also flatten out as the barrel narrows, and the point ends in a dead straight line. Each stripe and the point should curve and be shaded to suit the barrel's width where they sit, so that the stinger reads as one round, tapered shape. Its silhouette must stay exactly as it is.

The barrel is a tapered shape, but its dark markings are drawn as if it were a straight column. The outline starts baseW, 13 units, either side of cx at its foot and closes to a single point at tipY. The stripes, however, are curves that always run from cx - 16 to cx + 16, the dark point is a plain rectangle, and one brown gradient from cx - baseW to cx + baseW colours all of them.

Some numbers show the effect. With cy at the pivot height of 86, baseY is 68, so the lower edges of the stripes sit at y 60 and y 44, and the rectangle ends at y 30. Working through the side curve, the barrel's half width is about 12.2 at y 60, 8.8 at y 44 and only 4.6 at y 30. The markings take no account of this narrowing.

The gradient suffers most at the point. Its brightest stop is at 0.3 of a 26-unit span, which is 5.2 units left of cx. The point reaches only about 4.6 units left of cx at its widest, so the bright stop never lands on it. Across its lower edge the red channel merely falls from about 0.49 to 0.31, while the lower stripe passes through nearly the whole range of 0.2, 0.5 and 0.14. One is shaded like a round object and the other is almost flat.

The curvature fails in the same way. Both stripes use the same 32-unit curve, which dips 2.25 units at its middle, but the barrel shows only the central part of it. Within the barrel, the lower edge at y 60 dips about 1.2 units from side to centre, and the one at y 44 dips about 0.7. The rectangle's edge does not dip at all. Relative to the width, the rings therefore grow flatter towards the tip, as if the viewing angle changed along the barrel.

The missing piece is the barrel's half width at a given height, so I want to take it from the outline itself. The side is a cubic curve whose control heights are 72, 48, 30 and 12 and whose half widths are 13, 13, 3 and 0. The heights only decrease, so each y between foot and tip matches exactly one curve parameter, and bisection finds it safely. Forty halvings are far finer than a pixel, and the cost is negligible in a generator that draws a handful of markings.

I considered typing in three measured widths instead. That would be shorter, but the numbers would go stale as soon as someone reshaped the barrel, which is the same kind of mismatch I am fixing. For the same reason I give the curve's control values names and let both the outline and the width lookup use them. The values do not change, so the path drawn by barrel is identical and the silhouette stays put.

Each ring edge then gets a curve spanning the barrel's real width at that height, with control points lowered by 0.2 of the half width. A cubic with equal inner control heights reaches three quarters of that offset, so the dip is 0.15 of the half width everywhere: about 1.8 units at y 60, 1.3 at y 44 and 0.7 at y 30. The edge also continues straight out to 16 units on each side. Without that, the line joining the two edges of a stripe could cut inside the curved outline and leave a sliver of gold, whereas the barrel's clip trims any excess outside.

The brown has to be filled once per marking, because each needs its own gradient span. I size that span by the marking's lower edge, which is its widest. For the point, the bright stop moves from 5.2 to about 1.8 units left of cx, well inside the shape, and its lower edge runs through the full dark, bright, dark sequence. The lower stripe hardly changes, since 12.2 is close to 13. The span is constant within one marking, so it is an approximation higher up, but a small one at these sizes.

The gold underneath keeps its single gradient. It is one continuous surface, and a linear gradient cannot narrow along its length, so splitting it would bring visible steps. The white shine needs nothing either: it already moves from 7 units left of cx at the base to 1.2 near the tip, and the brown highlight now leans inward in the same manner.

Callers only ask for the shooter textures to be drawn, and the launcher's frame size is untouched. A check should confirm that the computed half width is 13 at y 72 and practically 0 at y 12, and falls steadily between them. The picture itself is best judged by eye at scale 1 and scale 2, looking for gold slivers at the ends of the stripes and for a curved lower edge on the point.

@@ -18,6 +18,12 @@
 // Aim line frame; its hotspot is the bottom centre.
 constexpr int kAimW = 16;
 constexpr int kAimH = 516;
+
+// One coordinate of a cubic Bezier curve at t, 0 to 1, from that coordinate of its four points.
+double CubicAt(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return a * u * u * u + 3 * b * u * u * t + 3 * c * u * t * t + d * t * t * t;
+}
 
 // Draws one wing with its root at (x, y). A dir of -1 flips the x scale, so the same path mirrors
 // for the left shoulder. The save and restore keep the translate, scale and rotate from leaking
@@ -50,6 +56,29 @@
     cairo_restore(cr);
 }
 
+// Adds one edge of a ring around the barrel, which has half width w at height y. A side of 1 runs
+// left to right, -1 right to left. The edge goes on straight to 16 units from cx, past the barrel,
+// so that the barrel's clip decides where it ends.
+void RingEdge(cairo_t* cr, double cx, double y, double w, double side) {
+    const double sag = 0.2 * w;
+    cairo_line_to(cr, cx - side * 16, y);
+    cairo_line_to(cr, cx - side * w, y);
+    cairo_curve_to(cr, cx - side * 0.375 * w, y + sag, cx + side * 0.375 * w, y + sag,
+                   cx + side * w, y);
+    cairo_line_to(cr, cx + side * 16, y);
+}
+
+// Fills the path with the stinger's brown, shaded as a round barrel of half width w.
+void FillBrown(cairo_t* cr, double cx, double w) {
+    cairo_pattern_t* brown = cairo_pattern_create_linear(cx - w, 0, cx + w, 0);
+    cairo_pattern_add_color_stop_rgb(brown, 0, 0.2, 0.12, 0.04);
+    cairo_pattern_add_color_stop_rgb(brown, 0.3, 0.5, 0.33, 0.14);
+    cairo_pattern_add_color_stop_rgb(brown, 1, 0.14, 0.08, 0.02);
+    cairo_set_source(cr, brown);
+    cairo_fill(cr);
+    cairo_pattern_destroy(brown);
+}
+
 // Wings are drawn first so the barrel and the collar paint over their roots; the collar comes last
 // and covers the barrel's base.
 void DrawLauncher(const ArtDir& dir) {
@@ -63,13 +92,30 @@
 
     // The stinger: a tapered barrel with bee stripes and a dark point.
     const double baseY = cy - 18, tipY = 12, baseW = 13;
+    // The side curve starts at footY and ends at tipY; its control points are at the other two
+    // heights, baseW and neckW away from the centre line.
+    const double footY = baseY + 4, shoulderY = baseY - 20, neckY = tipY + 18, neckW = 3;
+    // Half the barrel's width at height y. The side curve only rises on its way to the tip, so
+    // bisection finds the one place where it passes y.
+    auto halfWidth = [&](double y) {
+        double lo = 0, hi = 1;
+        for (int k = 0; k < 40; ++k) {
+            const double mid = (lo + hi) / 2;
+            if (CubicAt(footY, shoulderY, neckY, tipY, mid) > y) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        return CubicAt(baseW, baseW, neckW, 0, lo);
+    };
     // A positive inset would narrow the base and lower the point. The path is rebuilt with 0 after
     // the restore because clip and fill consume it.
     auto barrel = [&](double inset) {
-        cairo_move_to(cr, cx - baseW + inset, baseY + 4);
-        cairo_curve_to(cr, cx - baseW + inset, baseY - 20, cx - 3, tipY + 18, cx, tipY + inset);
-        cairo_curve_to(cr, cx + 3, tipY + 18, cx + baseW - inset, baseY - 20, cx + baseW - inset,
-                       baseY + 4);
+        cairo_move_to(cr, cx - baseW + inset, footY);
+        cairo_curve_to(cr, cx - baseW + inset, shoulderY, cx - neckW, neckY, cx, tipY + inset);
+        cairo_curve_to(cr, cx + neckW, neckY, cx + baseW - inset, shoulderY, cx + baseW - inset,
+                       footY);
         cairo_close_path(cr);
     };
     barrel(0);
@@ -85,24 +131,21 @@
     cairo_set_source(cr, gold);
     cairo_fill(cr);
     cairo_pattern_destroy(gold);
-    // Stripes, curved like rings around the barrel.
+    // Stripes, curved like rings around the barrel. Each is shaded for the barrel's width at its
+    // lower edge, so the light part moves inward as the barrel narrows.
     for (double y : {baseY - 8.0, baseY - 24.0}) {
-        cairo_move_to(cr, cx - 16, y);
-        cairo_curve_to(cr, cx - 6, y + 3, cx + 6, y + 3, cx + 16, y);
-        cairo_line_to(cr, cx + 16, y - 8);
-        cairo_curve_to(cr, cx + 6, y - 5, cx - 6, y - 5, cx - 16, y - 8);
+        RingEdge(cr, cx, y, halfWidth(y), 1);
+        RingEdge(cr, cx, y - 8, halfWidth(y - 8), -1);
         cairo_close_path(cr);
+        FillBrown(cr, cx, halfWidth(y));
     }
-    // This rectangle spans y 0 to 30 and joins the stripe path, so a single brown fill paints both
-    // the stripes and the point above y 30.
-    cairo_rectangle(cr, 0, 0, kLauncherW, baseY - 38);
-    cairo_pattern_t* brown = cairo_pattern_create_linear(cx - baseW, 0, cx + baseW, 0);
-    cairo_pattern_add_color_stop_rgb(brown, 0, 0.2, 0.12, 0.04);
-    cairo_pattern_add_color_stop_rgb(brown, 0.3, 0.5, 0.33, 0.14);
-    cairo_pattern_add_color_stop_rgb(brown, 1, 0.14, 0.08, 0.02);
-    cairo_set_source(cr, brown);
-    cairo_fill(cr);
-    cairo_pattern_destroy(brown);
+    // The dark point: everything from a ring edge at y 30 to the top of the frame.
+    const double pointY = baseY - 38;
+    RingEdge(cr, cx, pointY, halfWidth(pointY), 1);
+    cairo_line_to(cr, kLauncherW, 0);
+    cairo_line_to(cr, 0, 0);
+    cairo_close_path(cr);
+    FillBrown(cr, cx, halfWidth(pointY));
     // Shine down the left side.
     cairo_move_to(cr, cx - 7, baseY);
     cairo_curve_to(cr, cx - 7, baseY - 22, cx - 3, tipY + 22, cx - 1.2, tipY + 10);
